When a command fails on this link, the caller gets the same "no connection" error for very different reasons, and the log often doesn't say which one applied. A silent line, an unexpected byte, a frame refused too often, a missing answer start and an exhausted handshake should be told apart. Some lines also mislead: the pending-answer counter always shows 4 as its limit, and a refused answer is always blamed on its check byte. Please make the log name the failing step and its cause, with counts against the configured limits. Exchange behaviour and errors must stay as they are.

The failures in this protocol mostly end in `NoConnection()`, which raises a single code with a single text. That suits the caller, but whoever reads the log afterwards needs to know which of several conditions was met. Today several of these branches raise the error, or return false, with no line of their own, so the reason has to be worked out from the raw bytes and the configured limits.

`SendFrame` shows this best. It gives up in three cases: no acknowledgement arrives in `MaxAnsCount` reads, the reply is neither `ACK` nor `NAK`, or the number of writes reaches `CommandRetryCount`. None of the three is logged. "Repeat reading ACK" is also written after the last failed read, when nothing is going to be repeated. I will write a distinct error line before each `NoConnection()`, and the repeat line only when another read really follows.

Take a device that answers every write with `NAK` while `CommandRetryCount` is 3. At present `NakCount` goes up three times and the error is raised, with no text about the refusals. With the new lines the log has "SendFrame: NAK to write 1/3", then 2/3 and 3/3, and finally "SendFrame: every write got NAK, CommandRetryCount = 3". The increment of `attempt` and the comparison stay as they are, so there are still three writes.

`ReadAckChar` sits underneath this and loses detail too. Its "ReadAckChar try" line has no number, and its false result can mean a time-out, a time-out after a skipped FF, or `AckTries` bytes that were all something else. I will number the tries and give each outcome its own line. If 31 hex arrives on the first of three tries, the log will read "ReadAckChar try 1/3" and "ReadAckChar: unexpected byte 31" before the second try. The old words stay at the start of the numbered line, so a text search for them still works.

`ReadAnswer` returns false without a word when no first byte comes, when that byte is not `STX`, and when LEN is missing. Each of these gets a line with the "ReadAnswerData" prefix that the method already uses. If 15 hex arrives where `STX` is expected, the line will be "ReadAnswerData: byte 15 instead of STX". The return values stay as they are, and so does the rule that nothing is sent back in these cases.

The same method reports "wrong check byte" for any verdict that is not Ok. `CheckAnswerFrame` returns a `TFrameCheck`, whose verdict can also say that the frame is incomplete or too long. Blaming the check byte for a length mismatch sends the reader after line noise when the problem is the size. I will put the verdict into words and keep the existing text for the `BadCheck` case. The block is still refused with `NAK` before the line is written.

In `Handshake` the "Got ACK" line prints "/4" as a fixed text, while the limit it refers to is `FParams.MaxAnsCount`. The two agree only when the setting is 4. With `MaxAnsCount` 2 and a device that keeps offering old answers, the present log shows 0/4, 1/4 and 2/4, and then the command fails, apparently well short of the limit. The new log shows 0/2, 1/2 and 2/2, followed by an error line with "AnsCount = 3/2", which matches the condition `acks > FParams.MaxAnsCount`.

Two other `Handshake` paths lack an explanation. A `NAK` when `Before` is false raises the error silently, and an `ENQ` in reply raises `failures` without printing the count, although the time-out branch does print it. Both will be logged. The final limit check will print the two counters with their limits in one line, because either of them can trigger it and the reader should not have to guess.

`ReadBadAnswer` can stop for three reasons: the byte limit, the time limit or a read that gets nothing. The present loop folds the last two into one condition and reports none of them. I will split that condition, keeping its order, so the clock is still checked before each read. The counter moves out of the loop header, because at every exit it equals the number of bytes read and dropped. A line saying that 7 bytes were dropped and the line went silent describes a normal recovery, while reaching a limit points to a device that keeps talking.

Those lines explain a single step, but not which command it belonged to or how far it had got. `Send` is the right place for that, since it runs the steps in order. I considered catching the exception there, logging it and rethrowing it. The `TScopeFail` guard already runs on exactly the paths that matter, though, and a second mechanism beside it would only duplicate it. Instead I will keep a local pointer to the name of the current stage, which the guard prints with `Command.Code` and the mode that was in use.

The guard runs from a destructor while an exception is in flight, so an exception escaping from the logging would terminate the program. Two precautions follow. `FPlainTransferMode` and `ENQSent` are reset first, so a logging problem cannot leave them stale. The log call then sits in its own try block that swallows anything it throws. The mode has to be read before the reset, otherwise the line would always say normal mode.

Switching to plain mode probably goes through a nested `Send`, so one failure there can give two lines: the inner one names the step that broke, and the outer one says "plain mode check" for the command that was waiting. I find that useful rather than redundant, because the two lines name different commands. The stage text is a local variable, so the inner call cannot overwrite the outer one.

I also want to avoid widening what the log reveals. The new lines contain counters, limits, command codes, stage names and single bytes that were received where a control byte was expected. They contain no command bytes and no answer data, so any shortening of those elsewhere keeps its effect. For the single bytes I will use `LogBytesToHex`, so that they look the same as in the hex dumps.

Tests should pin down the unchanged behaviour first: the same bytes written, the same number of writes and the same error code for a silent device, a device that always sends `NAK` and one that keeps offering old answers. For the log itself, a few cases are worth checking: a `MaxAnsCount` other than 4 in the handshake counter, the stage name after a handshake failure, and the absence of "Repeat reading ACK" when `MaxAnsCount` is 1. Existing checks that compare whole log lines, if there are any, still have to be looked at, because the numbered try line is longer than before.

@@ -20,6 +20,35 @@
     for (char c : Data)
         lrc ^= static_cast<uint8_t>(c);
     return lrc;
+}
+
+// One byte as the log's hex dumps show it: 21 gives 15.
+std::string ByteToHex(uint8_t Value)
+{
+    return LogBytesToHex(std::string(1, static_cast<char>(Value)));
+}
+
+// A counter with its limit: 2 of 4 gives 2/4.
+std::string CountOf(int32_t Count, int32_t Limit)
+{
+    return std::to_string(Count) + "/" + std::to_string(Limit);
+}
+
+// Why an answer frame was refused, for the log.
+std::string VerdictToText(TFrameVerdict Verdict)
+{
+    switch (Verdict) {
+    case TFrameVerdict::NoStart:
+        return "no start byte";
+    case TFrameVerdict::Incomplete:
+        return "fewer bytes than LEN asks for";
+    case TFrameVerdict::TooLong:
+        return "more bytes than LEN asks for";
+    case TFrameVerdict::BadCheck:
+        return "wrong check byte";
+    default:
+        return "wrong frame";
+    }
 }
 
 } // namespace
@@ -96,16 +125,22 @@
     if (FPlainTransferMode)
         return true;
     for (int32_t i = 0; i < FOptions.AckTries; ++i) {
-        FLogger.Debug("ReadAckChar try");
-        if (!ReadByte(C))
+        FLogger.Debug("ReadAckChar try " + CountOf(i + 1, FOptions.AckTries));
+        if (!ReadByte(C)) {
+            FLogger.Debug("ReadAckChar: time-out");
             return false;
+        }
         // An FF is skipped within the same try, so three tries can take up to six bytes from the
         // line.
-        if (C == 0xFF && !ReadByte(C))
+        if (C == 0xFF && !ReadByte(C)) {
+            FLogger.Debug("ReadAckChar: time-out after FF");
             return false;
+        }
         if (C == ACK || C == NAK || C == ENQ)
             return true;
-    }
+        FLogger.Debug("ReadAckChar: unexpected byte " + ByteToHex(C));
+    }
+    FLogger.Debug("ReadAckChar: no ACK, NAK or ENQ, AckTries = " + std::to_string(FOptions.AckTries));
     return false;
 }
 
@@ -125,10 +160,19 @@
     const auto start = std::chrono::steady_clock::now();
     const auto maxTime = std::chrono::milliseconds(FOptions.DrainMaxTimeMs);
     uint8_t c = 0;
-    for (int32_t count = 0; count < FOptions.DrainMaxBytes; ++count) {
-        if (std::chrono::steady_clock::now() - start >= maxTime || !ReadByte(c))
+    int32_t count = 0;
+    const char* reason = "byte limit reached";
+    for (; count < FOptions.DrainMaxBytes; ++count) {
+        if (std::chrono::steady_clock::now() - start >= maxTime) {
+            reason = "time limit reached";
             break;
-    }
+        }
+        if (!ReadByte(c)) {
+            reason = "line is silent";
+            break;
+        }
+    }
+    FLogger.Debug("ReadBadAnswer: " + std::to_string(count) + " bytes dropped, " + reason);
 }
 
 void TPrinterProtocol::SetTimeout(int32_t Value)
@@ -172,20 +216,35 @@
     FOutput.clear();
     FRawInput.clear();
     FRawOutput.clear();
+    // Tells the log how far the exchange got, since most failures raise the same error.
+    const char* stage = "plain mode check";
     // A failure leaves normal mode and asks for a handshake next time.
-    TScopeFail onFailure([this] {
+    TScopeFail onFailure([this, &Command, &stage] {
+        const bool wasPlain = FPlainTransferMode;
         FPlainTransferMode = false;
         FParams.ENQSent = false;
+        try {
+            FLogger.Error("Send: command " + std::to_string(Command.Code) + " failed during " + stage +
+                          (wasPlain ? ", plain mode" : ", normal mode"));
+        } catch (...) {
+            // This runs while the exchange's own error is on its way; a second one leaving here
+            // would end the program.
+        }
     });
     CheckPlainMode();
+    stage = "port preparation";
     FPort->Purge();
     SetTimeout(FParams.Timeout);
-    if (!FPlainTransferMode)
+    if (!FPlainTransferMode) {
+        stage = "handshake";
         Handshake(true);
+    }
+    stage = "frame writing";
     SendFrame(Encode(Command.Command));
     // A command FE FB has no answer.
     if (Command.Code == 0xFE && Command.Command.size() >= 2 && static_cast<uint8_t>(Command.Command[1]) == 0xFB)
         return;
+    stage = "answer reading";
     // The command's own time-out covers the wait for the answer to begin; in normal mode
     // ReadAnswer goes back to the general one once it has LEN.
     SetTimeout(Command.Timeout);
@@ -238,19 +297,29 @@
                 got = true;
                 break;
             }
-            FLogger.Debug("Repeat reading ACK");
-        }
-        if (!got)
+            if (i < FParams.MaxAnsCount)
+                FLogger.Debug("Repeat reading ACK");
+        }
+        const std::string write = "write " + CountOf(attempt, FParams.CommandRetryCount);
+        if (!got) {
+            FLogger.Error("SendFrame: no reply to " + write + ", MaxAnsCount = " + std::to_string(FParams.MaxAnsCount));
             NoConnection();
+        }
         if (c == ACK)
             return;
-        if (c != NAK)
+        if (c != NAK) {
+            FLogger.Error("SendFrame: byte " + ByteToHex(c) + " instead of ACK to " + write);
             NoConnection();
+        }
         ++FParams.NakCount;
+        FLogger.Debug("SendFrame: NAK to " + write);
         // The first write counts as an attempt: with CommandRetryCount 3 the third NAK raises the
         // error, after three writes.
-        if (++attempt > FParams.CommandRetryCount)
+        if (++attempt > FParams.CommandRetryCount) {
+            FLogger.Error("SendFrame: every write got NAK, CommandRetryCount = " +
+                          std::to_string(FParams.CommandRetryCount));
             NoConnection();
+        }
     }
 }
 
@@ -264,16 +333,22 @@
         std::string frame; // as read: STX (normal mode), LEN, the block
         uint8_t c = 0;
         if (!FPlainTransferMode) {
-            if (!ReadByte(c))
+            if (!ReadByte(c)) {
+                FLogger.Error("ReadAnswerData: STX not received");
                 return false;
+            }
             FRawOutput += static_cast<char>(c);
-            if (c != STX)
+            if (c != STX) {
+                FLogger.Error("ReadAnswerData: byte " + ByteToHex(c) + " instead of STX");
                 return false;
+            }
             frame += static_cast<char>(c);
         }
         uint8_t len = 0;
-        if (!ReadByte(len))
+        if (!ReadByte(len)) {
+            FLogger.Error("ReadAnswerData: LEN not received");
             return false;
+        }
         FRawOutput += static_cast<char>(len);
         frame += static_cast<char>(len);
         if (!FPlainTransferMode)
@@ -301,7 +376,7 @@
         }
         // A damaged answer is refused: the device offers it again after the next ENQ.
         Write(std::string(1, static_cast<char>(NAK)));
-        FLogger.Error("ReadAnswerData: wrong check byte");
+        FLogger.Error("ReadAnswerData: " + VerdictToText(check.Verdict));
         return false;
     } catch (const std::exception& e) {
         FLogger.Error("ReadAnswerData: " + std::string(e.what()));
@@ -339,7 +414,7 @@
             FLogger.Debug("EnqCount = " + std::to_string(failures));
             FLogger.Debug("MaxEnqCount = " + std::to_string(FParams.MaxENQCount));
         } else if (c == ACK) {
-            FLogger.Debug("_ Got ACK. ReadAnswerData (" + std::to_string(acks) + "/4)");
+            FLogger.Debug("_ Got ACK. ReadAnswerData (" + CountOf(acks, FParams.MaxAnsCount) + ")");
             const bool ok = ReadAnswer();
             if (!ok)
                 FLogger.Debug("No answer. Repeat answer reading");
@@ -349,16 +424,22 @@
         } else if (c == NAK) {
             if (Before)
                 break;
+            FLogger.Error("Handshake: NAK while an answer is expected");
             NoConnection();
         } else {
             ++failures;
+            FLogger.Debug("Handshake: byte " + ByteToHex(c) + " in reply to ENQ, EnqCount = " +
+                          CountOf(failures, FParams.MaxENQCount));
             ReadBadAnswer();
         }
         // A count may reach its limit: with MaxENQCount 3 the fourth failure raises the error. Old
         // answers that were read well also count in acks, so a device that keeps offering them
         // cannot hold the loop.
-        if (failures > FParams.MaxENQCount || acks > FParams.MaxAnsCount)
+        if (failures > FParams.MaxENQCount || acks > FParams.MaxAnsCount) {
+            FLogger.Error("Handshake: limit exceeded, EnqCount = " + CountOf(failures, FParams.MaxENQCount) +
+                          ", AnsCount = " + CountOf(acks, FParams.MaxAnsCount));
             NoConnection();
+        }
         FLogger.Debug("Repeat ENQ");
     }
     // From now on DoNotSendENQ lets later commands skip the handshake, until a failed Send clears
